Once the day clock's timer has been scheduled, calling start() again resumes it at its first speed, even if the game-time ratio in the config table has since been reloaded with another value. Tools that swap the tables therefore see the wrong pace. Calling start() should make an already scheduled clock follow the current ratio. If that ratio is zero or negative, the clock should keep its present pace.

start() asks the scheduler whether the tick selector is already scheduled for this object. If it is, the function calls resumeTarget() and returns before getGameTimeToRealTimeRatio() is reached. The interval is therefore fixed by the first start(), and the comment there says so. GameDataService caches its tables, but it also has reloadTables() for tools that change the search paths, so the ratio can change within one run. After that, pausing and starting the clock does not bring it up to date.

Take a clock first started at ratio 4. Its interval is 4 times kTick, which is one second per tick. If the tables are reloaded with ratio 8 and start() is called again, the present code resumes the timer at one second. With the ratio read before the isScheduled() test, the same call gives the timer an interval of two seconds, so one game-time unit takes 8 seconds as the table asks. If the ratio is still 4, the call only resumes the timer, as it does now.

The scheduler's documented rule is that a selector scheduled again on the same target keeps its place and takes the new interval. Calling schedule() again is therefore enough, and there is no need to unschedule first. I could do this on every start(), but I don't want to depend on what rescheduling does to time already accumulated towards the next tick. I prefer to remember the last ratio used and reschedule only when it differs. A file-local integer is sufficient because the rest of the program reaches the clock through its singleton, and it leaves the class declaration alone. It would not suit several independently started clocks, so its comment should state that assumption. The value is compared only when the timer is already scheduled, and both paths that schedule the timer set it.

Passing false for the paused argument probably does not lift a pause the target already has, so resumeTarget() still has to follow the rescheduling. An unusable ratio needs a decision too. On a first start, zero or a negative number still produces the log line and falls back to 1. On a later start, I keep the pace the timer already has, because a bad reload is no reason to change the speed of a working clock, and this also avoids repeating that log line on every resume. A clock that began on the fallback picks up a valid ratio at the next start().

A test should start the clock at one ratio, pause it, reload a table with another ratio, start it again and check the tick spacing and that there is still a single timer. It should also cover an unchanged ratio, a reload that yields 0, and a changed ratio while the clock is running without a pause. How the first tick after a change is spaced depends on how the scheduler treats the accumulated time, which still has to be checked, so the test should measure between later ticks.

@@ -20,6 +20,13 @@
 constexpr const char* kCurrentTime = "CurrentTime";
 constexpr const char* kCurrentTimeType = "CurrentTimeType";
 constexpr float kTick = 0.25f;
+
+// The ratio the clock's timer was last scheduled with, read only while that timer is scheduled. The
+// clock is a process-wide singleton, so one value is enough.
+int scheduledRatio = 0;
+
+// At ratio 4 the timer fires once a second and adds 0.25, so one game-time unit takes 4 seconds.
+float tickInterval(int ratio) { return static_cast<float>(ratio) * kTick; }
 
 }  // namespace
 
@@ -105,20 +112,24 @@
 void GameDayService::start() {
     auto* scheduler = engine::Director::getInstance()->getScheduler();
     const auto tick = engine::scheduleSelector(&GameDayService::scheduleCallback);
-    // A paused timer still counts as scheduled, so it is resumed with the interval it was first
-    // given; the ratio is not read again.
+    int ratio = qp::Singleton<GameDataService>::getInstance()->getGameTimeToRealTimeRatio();
+    // A paused timer still counts as scheduled. The tables may have been reloaded since it was
+    // scheduled, so a changed ratio gives the same timer a new interval; an unusable one leaves the
+    // timer at the pace it has.
     if (scheduler->isScheduled(tick, this)) {
+        if (ratio > 0 && ratio != scheduledRatio) {
+            scheduledRatio = ratio;
+            scheduler->schedule(tick, this, tickInterval(ratio), false);
+        }
         scheduler->resumeTarget(this);
         return;
     }
-    int ratio = qp::Singleton<GameDataService>::getInstance()->getGameTimeToRealTimeRatio();
     if (ratio <= 0) {
         engine::log("GameDayService: no usable \"GameTimeToRealTime\" in GameData/config.csv (%d); using 1", ratio);
         ratio = 1;
     }
-    // At ratio 4 the timer fires once a second and adds 0.25, so one game-time unit takes 4
-    // seconds.
-    scheduler->schedule(tick, this, static_cast<float>(ratio) * kTick, false);
+    scheduledRatio = ratio;
+    scheduler->schedule(tick, this, tickInterval(ratio), false);
 }
 
 void GameDayService::pause() { engine::Director::getInstance()->getScheduler()->pauseTarget(this); }
